The iCalendar tests say too little when a file operation fails. Importing the same calendar a second time is judged by its count alone, so an unreadable file passes as "nothing new". The import of a missing file is not required to give a reason or to leave the event list alone, and a failed save is not shown to spare the file saved before. When an expected line is absent from an exported event, the failure prints only a false condition. These failures should be caught, and their messages should show the reason or the event as written.

The import and export functions report through FileOutcome, whose ok says whether the file could be read or written, whose count says how many events were handled, and whose error holds a sentence for the user when ok is false. The tests use these fields unevenly. Some checks look at count where ok is the field that matters, and some look at ok but drop the sentence that would explain a failure.

The clearest gap is the second import of the birthday calendar. Today the test stores the result in again and checks only that again.count is 0. A default FileOutcome has ok false and count 0. If the second read failed, the result would probably be exactly that, and the check would pass although no calendar was examined. With the new lines, again.ok is expected to be true first, so the same result fails and prints again.error.

A successful second import should also leave something else to observe. The first import expects skipped to be 3 for the events that occur once, weekly and every other year. They still do not repeat yearly on the second run, so again.skipped must be 3 as well. That value shows that the calendar was really parsed, which count 0 cannot show. I also expect Events.EventsList to keep its size of 4, which is what "adds nothing" means for the list itself.

The missing file has the opposite problem. The present line checks that ok is false and discards the rest of the result. An import that fails silently would satisfy it, and the user would then get an empty message. I keep the result in missing and also expect a non-empty error, a count of 0 and a list that still has 4 events. I do not compare the wording of the reason, because it is text in the user's language and may be rephrased without anything being broken.

The failed save is in better shape, since it already requires ok to be false and error to be non-empty. However, the comment above it also promises that nothing is written, and no check there supports that part. The test has already saved a file at path and holds its content in bytes, so the cheapest evidence is to read path again after the failed save and compare. I do not check failed.count, because the interface does not spell out what count holds when the writing itself fails.

After that failure I save to path once more. This shows that the failure does not stand in the way of the next save, and it also exercises a save onto a file that already exists. Comparing whole contents would be wrong here, because saveIcsFile takes no stamp from the caller and the calendar probably carries the time of the export. Counting BEGIN:VCALENDAR is enough: one occurrence means the file was replaced, while two would mean that a second calendar was appended.

The other weakness is in the messages of the export test. Its checks have the form leap.contains(...) inside EXPECT_TRUE, so a failure prints the expression and the value false. Suppose the export wrote TRIGGER:-P3D for the leap-day event instead of TRIGGER:-P2D. The present check reports only that the expected line is not contained. With the new lines the message names TRIGGER:-P2D and prints the whole event, so the wrong TRIGGER:-P3D can be read straight from the output.

There is also a second cause that the present message hides. eventLines ends by returning an empty list when it finds no event with the wanted summary, and contains on an empty list is false too. A check on a lost event therefore looks the same as a check on a wrong date. A helper in the fixture, hasLine, tells the cases apart. It returns a googletest AssertionResult that says no event was found when the block is empty, and prints the block otherwise.

I could instead stream the joined block after each check, as the test already does with short texts. That would repeat the same expression about ten times, and the checks that call eventLines inline would have to call it twice or gain a variable. An AssertionResult keeps each check on one line. It also carries a message when the line is present, which matters for the check that expects no BEGIN:VALARM: if an alarm appears, its trigger is shown. That check keeps its condition, and the ASSERT_FALSE above it still rejects an empty block.

The check for CATEGORIES searches for a fragment rather than an exact line, because a category with any value would be wrong for an event without a group. hasLine compares whole lines and would weaken it, so I leave the condition alone and only attach the joined event to its message.

The two tests that call appendIcsEvents directly need the same care. The round trip checks count but never ok, so I assert ok and print the reason, and each pass of its loop gets a trace with the event's description so that a date mismatch names its event. In the hostile calendar test, deep.ok gains its error text, and the second call is expected to succeed too. The list is expected to be empty after the event that never ends and to hold one event after the hostile input, so that count and the list cannot disagree unnoticed.

Everything here is in the tests, so the import and export themselves behave as before. The new expectations follow from the documented meaning of ok, count, error and skipped, and from the values that the tests already use. The one point I want to confirm by running the tests is that the hostile input really reports ok. I expect it does, since the nested input must already do so and one event is already imported from the hostile one.

@@ -58,6 +58,18 @@
                 inEvent = false;
         }
         return {};
+    }
+    // Whether `block` holds the exact line. The result carries the whole block, so that a failed
+    // check shows what the export wrote; a block is empty when eventLines found no such event.
+    static ::testing::AssertionResult hasLine(const QStringList& block, const QString& line)
+    {
+        const std::string wanted = line.toStdString();
+        if (block.isEmpty())
+            return ::testing::AssertionFailure() << "no event was found to hold the line \"" << wanted << "\"";
+        const std::string text = block.join(u'\n').toStdString();
+        if (block.contains(line))
+            return ::testing::AssertionSuccess() << "\"" << wanted << "\" is a line of:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not a line of:\n" << text;
     }
     QTemporaryDir dir;
 };
@@ -146,30 +158,30 @@
                                  "CATEGORIES:Дни рождения\\, друзья",
                                  "DESCRIPTION:E-mail: ivan@example.ru\\nТелефон: 9031112233", "DTSTAMP:20260310T093000Z",
                                  "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-P7D", "END:VALARM"})
-        EXPECT_TRUE(ivan.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(hasLine(ivan, QString::fromUtf8(expected)));
 
     const QStringList leap = eventLines(lines, QStringLiteral("Високосный"));
-    EXPECT_TRUE(leap.contains(QStringLiteral("DTSTART;VALUE=DATE:19800229")));
+    EXPECT_TRUE(hasLine(leap, QStringLiteral("DTSTART;VALUE=DATE:19800229")));
     // A 29 February start repeats on the last day of February, so common years still get the
     // event.
-    EXPECT_TRUE(leap.contains(QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")));
-    EXPECT_TRUE(leap.contains(QStringLiteral("TRIGGER:-P2D")));
+    EXPECT_TRUE(hasLine(leap, QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")));
+    EXPECT_TRUE(hasLine(leap, QStringLiteral("TRIGGER:-P2D")));
     // A date without a year starts in the reference year, 2026.
-    EXPECT_TRUE(eventLines(lines, QStringLiteral("Без года")).contains(QStringLiteral("DTSTART;VALUE=DATE:20260105")));
+    EXPECT_TRUE(hasLine(eventLines(lines, QStringLiteral("Без года")), QStringLiteral("DTSTART;VALUE=DATE:20260105")));
     // The reminders never wait for a year to come: neither does the calendar.
-    EXPECT_TRUE(eventLines(lines, QStringLiteral("Будущий год")).contains(QStringLiteral("DTSTART;VALUE=DATE:20260315")));
+    EXPECT_TRUE(hasLine(eventLines(lines, QStringLiteral("Будущий год")), QStringLiteral("DTSTART;VALUE=DATE:20260315")));
     // Group 3 has -1 in its period field and this event's own period is 0, so the event is written
     // with no alarm.
     const QStringList never = eventLines(lines, QStringLiteral("Никогда"));
     ASSERT_FALSE(never.isEmpty());
-    EXPECT_FALSE(never.contains(QStringLiteral("BEGIN:VALARM"))) << "the reminder window never shows it";
+    EXPECT_FALSE(hasLine(never, QStringLiteral("BEGIN:VALARM"))) << "the reminder window never shows it";
     // Period 400 is held to TRIGGER:-P366D.
-    EXPECT_TRUE(eventLines(lines, QStringLiteral("Всегда")).contains(QStringLiteral("TRIGGER:-P366D")));
+    EXPECT_TRUE(hasLine(eventLines(lines, QStringLiteral("Всегда")), QStringLiteral("TRIGGER:-P366D")));
     const QStringList noGroup = eventLines(lines, QStringLiteral("Без группы"));
     // Group 9 has no group line, so the alarm fires on the day itself and no CATEGORIES line is
     // written.
-    EXPECT_TRUE(noGroup.contains(QStringLiteral("TRIGGER:PT0S")));
-    EXPECT_FALSE(noGroup.join(u'\n').contains(QStringLiteral("CATEGORIES")));
+    EXPECT_TRUE(hasLine(noGroup, QStringLiteral("TRIGGER:PT0S")));
+    EXPECT_FALSE(noGroup.join(u'\n').contains(QStringLiteral("CATEGORIES"))) << noGroup.join(u'\n').toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Без даты")));
 }
 
@@ -223,7 +235,14 @@
     const FileOutcome failed = saveIcsFile(Events, dir.path());
     // Saving onto the directory path fails and gives a non-empty reason.
     EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.error.isEmpty()) << "a failed save has to say why";
+    EXPECT_EQ(test::readBytes(path), bytes) << "the file saved before stays as it was";
+
+    // The next save onto the earlier file replaces it: the calendar is there once, not twice.
+    const FileOutcome retried = saveIcsFile(Events, path);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(retried.count, 1);
+    EXPECT_EQ(test::readBytes(path).count("BEGIN:VCALENDAR"), 1);
 }
 
 TEST_F(IcsTest, ImportTakesTheYearlyEventsOfABirthdayCalendar)
@@ -234,7 +253,7 @@
     // calendar event is not added again.
     const FileOutcome outcome =
         importIcsFile(Events, test::dataFile(QStringLiteral("import_export/birthdays_calendar.ics")), QStringLiteral("2"));
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.count, 3);
     EXPECT_EQ(outcome.skipped, 3) << "once, weekly and every other year";
     // One existing event plus three imported ones, with the imported events starting at index 1.
@@ -262,9 +281,19 @@
     // The same file again adds nothing: every summary is an event already.
     const FileOutcome again =
         importIcsFile(Events, test::dataFile(QStringLiteral("import_export/birthdays_calendar.ics")), QString());
-    // An empty group argument is accepted, while a missing file gives ok false.
+    // An empty group argument is accepted. A file that could not be read would also give a count of
+    // 0, so ok and the skipped events show that the calendar was read.
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(again.count, 0);
-    EXPECT_FALSE(importIcsFile(Events, dir.filePath(QStringLiteral("missing.ics")), QString()).ok);
+    EXPECT_EQ(again.skipped, 3) << "the events that do not repeat yearly are left out again";
+    EXPECT_EQ(Events.EventsList.size(), 4u);
+
+    // A missing file is a failure with a reason, and the list stays as it was.
+    const FileOutcome missing = importIcsFile(Events, dir.filePath(QStringLiteral("missing.ics")), QString());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty()) << "a failed import has to say why";
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(Events.EventsList.size(), 4u);
 }
 
 TEST_F(IcsTest, ExportedCalendarImportsBackWithTheSameDatesAndLeads)
@@ -277,10 +306,12 @@
     // Imports the export into a fresh list under group "1". Event order is kept, so index i of the
     // import matches index i of Events.
     const FileOutcome outcome = appendIcsEvents(imported, bytes, QStringLiteral("1"));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.count, 3);
     EXPECT_EQ(outcome.skipped, 0);
     ASSERT_EQ(imported.EventsList.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Events.EventsList[i]->EventDescription.toStdString());
         EXPECT_EQ(imported.EventsList[i]->EventDate, Events.EventsList[i]->EventDate);
         EXPECT_EQ(imported.EventsList[i]->EventDescription, Events.EventsList[i]->EventDescription);
     }
@@ -312,11 +343,14 @@
     TEvents list;
     list.Init();
     const FileOutcome deep = appendIcsEvents(list, nested, {});
-    EXPECT_TRUE(deep.ok);
+    EXPECT_TRUE(deep.ok) << deep.error.toStdString();
     EXPECT_EQ(deep.count, 0) << "the event never ends";
+    EXPECT_TRUE(list.EventsList.empty()) << "an event that never ends is not listed either";
     const FileOutcome outcome = appendIcsEvents(list, hostile, {});
-    // Only the event that closes properly is counted.
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // Only the event that closes properly is counted, and the list holds just that one.
     ASSERT_EQ(outcome.count, 1);
+    ASSERT_EQ(list.EventsList.size(), 1u);
     EXPECT_EQ(list.EventsList.front()->EventDescription, QStringLiteral("Огромная тревога"));
     EXPECT_EQ(list.EventsList.front()->EventPeriod, 366) << "a lead beyond a year is held to a year";
 }
